Loading the published base is harder to follow than it needs to be. The download treats its two targets, the base and the user parameters, with parallel copies of the same steps, so a change to one can easily miss the other. The failure of an opening travels to the following download as a bare shared optional string that both callbacks handle by hand. Please simplify this so that the rule for a download target and the rule for a failed opening are each stated once. What the state machine receives, the bytes delivered and the error messages must stay exactly as they are.

The download callback receives two `TStream` references, `base` and `parametres`, but `Telecharger` only writes into `TMemoryStream` objects. The present code bridges that gap by hand, and it does so twice. It declares `fluxBase` and `fluxParametres`, asks each target for its memory stream with `EnMemoire`, chooses between the two with a conditional expression inside the call, and afterwards calls `Remettre` for each target that is not a memory stream.

The two sequences are identical apart from their names, yet the rule is spread over three points of the lambda: the declarations, the arguments and the two final tests. The arguments also arrive in the opposite order from the declarations, because `Telecharger` takes the parameters before the base. A later change has to touch both halves at all three points. Swapping `fluxBase` and `fluxParametres` in one of them would still compile, since both have the same type.

The second awkward point is in `RelierChargementBase`. The opening callback must not let an exception escape. It returns null, and the download that runs next raises the message instead. The link between the two callbacks is a `shared_ptr` to an `optional<string>`, which the opening resets and fills, and which the download tests and dereferences twice in `throw Exception(**echec)`. The logic is right, but the reader has to rebuild the meaning of that optional from two lambdas.

Both problems have the same cause: a small piece of state has a rule attached to it, and the rule is written where the state is used instead of with the state. I therefore give each piece of state a small class in the anonymous namespace, alongside the progress receiver that the download lambda already uses. `TCibleTelechargement` holds one download target, and `TOuvertureBasePubliee` holds the opening together with its recorded failure.

`TCibleTelechargement` keeps the reference to the target, the result of `EnMemoire` and a buffer of its own. `Flux` returns the target itself when it is a memory stream, and the buffer otherwise. `Remettre` does nothing in the first case. In the second it carries out the same steps as the present function: size set to 0, bytes written if there are any, position set back to 0. The lambda then declares two targets, passes their `Flux` and calls `Remettre` on both, without any condition of its own.

I considered doing the copy in the destructor, which would shorten the lambda a little more. That would be wrong here. Today a download that raises skips both `Remettre` calls, so a target that is not a memory stream keeps its previous content. A destructor would also run while the exception unwinds, and it would empty that target or fill it with partial bytes. An explicit call after `Telecharger` keeps the present behaviour, and it also avoids writing to a stream from a destructor, where an exception would be dangerous.

I also considered always downloading into a buffer and copying it into the target, which would remove the `EnMemoire` test altogether. That would cost an extra copy of the whole base in the case where the target is already in memory. It would also change what happens to a memory target, since today this code neither truncates nor rewinds it and leaves that to the downloader. So the direct path stays.

For the opening, `Ouvrir` clears the previous failure, calls `OuvrirBasePubliee`, and on a `std::exception` stores the message and returns null. `SignalerEchec` raises an `Exception` with the stored message when there is one. Storing a `std::exception_ptr` and rethrowing it might look neater, but the download would then raise the original class instead of a plain `Exception`. A handler further up that treats some classes differently could then behave differently, so I keep the message only. The object still has to be shared by the two callbacks, so `make_shared` remains, now with a type that says what is being shared.

Take a file stream as `base`, a memory stream as `parametres`, and a download that produces 5 bytes for the base. Under the present lines, `cibleBase` is null, the 5 bytes go into `fluxBase`, and `Remettre` empties the file, writes the 5 bytes and rewinds it, while `parametres` is written directly. Under the new lines, `Flux` returns the buffer for the base and the stream itself for the parameters. The first `Remettre` performs the same three steps on the file, and the second returns at once. If the downloader produces 0 bytes for the base, both versions leave the file empty at position 0.

Now take an opening that raises with the message "refus". At present the callback returns null, `*echec` holds "refus", and the next download raises `Exception` with that text before `telecharger` is called. With the new class, `Ouvrir` returns null, `FEchec` holds "refus", and `SignalerEchec` raises the same exception at the same point. If a second opening then succeeds, the reset at the start of `Ouvrir` clears the message, and the following download goes ahead, as it does today.

The functions declared in the header keep their signatures, so the server mode that calls `RelierChargementBase` needs no change. The comment above the shared object remains true, because the download still reports the failed opening. The planning's name is still read through `informations` when a download starts, since that inner lambda keeps its text. The order of the two copies, base first and parameters second, also stays the same.

Since this is a restructuring, the tests should confirm that the behaviour is unchanged. The useful cases are a target that is not a memory stream receiving its bytes and being rewound, the same target left untouched when the downloader raises, and a failed opening that makes the next download raise its message and is forgotten after a successful one. Some of these are probably covered already by the existing tests of `RelierChargementBase` and `TelechargementBasePubliee`. That still has to be checked before any case is added.

@@ -42,13 +42,49 @@
   int64_t FPosition = 0;
 };
 
-// The bytes of `source` into a stream that is not a memory stream.
-void Remettre(TMemoryStream& source, TStream& cible) {
-  cible.SetSize(0);
-  const std::string_view octets = source.Octets();
-  if (!octets.empty()) cible.Write(octets.data(), static_cast<int64_t>(octets.size()));
-  cible.SetPosition(0);
-}
+// One target of a download, which writes into memory streams only: the target
+// itself when it is one, else a buffer that Remettre copies into the target
+// once the download has succeeded.
+class TCibleTelechargement {
+ public:
+  explicit TCibleTelechargement(TStream& cible) : FCible(cible), FMemoire(cible.EnMemoire()) {}
+  TMemoryStream& Flux() { return FMemoire ? *FMemoire : FTampon; }
+  void Remettre() {
+    if (FMemoire) return;
+    FCible.SetSize(0);
+    const std::string_view octets = FTampon.Octets();
+    if (!octets.empty()) FCible.Write(octets.data(), static_cast<int64_t>(octets.size()));
+    FCible.SetPosition(0);
+  }
+
+ private:
+  TStream& FCible;
+  TMemoryStream* FMemoire;
+  TMemoryStream FTampon;
+};
+
+// The opening of the published base, its failure kept for the download that
+// follows.
+class TOuvertureBasePubliee {
+ public:
+  // Null when the opening fails.
+  TNetBase* Ouvrir() {
+    FEchec.reset();
+    try {
+      return OuvrirBasePubliee();
+    } catch (const std::exception& e) {
+      FEchec = e.what();
+      return nullptr;
+    }
+  }
+  // Raises the message of the last opening when it failed.
+  void SignalerEchec() const {
+    if (FEchec) throw Exception(*FEchec);
+  }
+
+ private:
+  std::optional<std::string> FEchec;
+};
 
 }  // namespace
 
@@ -80,15 +116,13 @@
     Intf<ITelechargeurNetBase> telechargeur = NouvelleInterface<ITelechargeurNetBase, TTelechargeurNetBaseServeurPublie>(
         TSingletonDictionnaireExtensions::TryGet<IGestionCacheNetBase>(), nomBase ? nomBase() : std::string());
     TRecepteurProgressionChargement recepteur(progression);
-    TMemoryStream fluxBase, fluxParametres;
-    TMemoryStream* cibleBase = base.EnMemoire();
-    TMemoryStream* cibleParametres = parametres.EnMemoire();
+    TCibleTelechargement cibleBase(base), cibleParametres(parametres);
     std::string message;
     telechargeur->Telecharger(&recepteur, static_cast<uint8_t>(demande.Produit), message,
-                              cibleParametres ? *cibleParametres : fluxParametres, cibleBase ? *cibleBase : fluxBase,
+                              cibleParametres.Flux(), cibleBase.Flux(),
                               demande.GenreConnexion, demande.Reference1, demande.Reference2);
-    if (!cibleBase) Remettre(fluxBase, base);
-    if (!cibleParametres) Remettre(fluxParametres, parametres);
+    cibleBase.Remettre();
+    cibleParametres.Remettre();
   };
 }
 
@@ -96,21 +130,13 @@
   // An opening that fails (the data server's proxies refused, say) is
   // reported by the download, which the data module runs next: its failure
   // path shows the message and goes back to the data server's login.
-  auto echec = std::make_shared<std::optional<std::string>>();
-  machine.SetOuvertureBase([echec]() -> TNetBase* {
-    echec->reset();
-    try {
-      return OuvrirBasePubliee();
-    } catch (const std::exception& e) {
-      *echec = e.what();
-      return nullptr;
-    }
-  });
+  auto ouverture = std::make_shared<TOuvertureBasePubliee>();
+  machine.SetOuvertureBase([ouverture] { return ouverture->Ouvrir(); });
   machine.SetTelechargement(
-      [echec, telecharger = TelechargementBasePubliee([informations = std::move(informations)] {
+      [ouverture, telecharger = TelechargementBasePubliee([informations = std::move(informations)] {
          return informations ? informations->GetPlanning() : std::string();
        })](IProgression* progression, const TDemandeTelechargementBase& demande, TStream& base, TStream& parametres) {
-        if (*echec) throw Exception(**echec);
+        ouverture->SignalerEchec();
         telecharger(progression, demande, base, parametres);
       });
 }
